Taking a book's lock is written out twice in the book lock code: once when a book is reserved, and again when a reservation without a lock is claimed. Both places find the data folder, open the lock file and try the lock, so a later fix to one can miss the other. The record of the held book also states the same fact twice, as an optional key and as an open lock file, and these have to be kept in step by hand. Please give each of these one home. Results, messages and log lines should stay as they are today.

The work of locking a book has three steps: ask `app_paths::app_data_dir` for the folder, call `open_lock_file` for the book's key, and try an exclusive `flock` without waiting. `ensure_book_free` performs these steps in order and reports what went wrong. `claim_book` performs the same steps as nested `if` statements when the reservation arrives without an open file. Only the last step is shared, through `try_lock`.

The split sits at an awkward level. `try_lock` knows how to call `flock`, but it reports through two channels: an `Attempt` enumerator and an `int& error` that means something only for `failed`. Each caller therefore declares `int error = 0`, passes it in and interprets the answer. `claim_book` never reads that number, yet it still has to supply the variable.

In `ensure_book_free` the consequence is a lambda named `unlocked`, which is called from three exits: no data folder, no lock file, and a failing lock call. All three mean the same thing to the caller, namely that the book opens without a lock and with a sentence saying why. The lambda exists because the three reasons surface at three different points of the function. If the whole attempt returns one reason, a single branch is enough and the lambda has no purpose.

The second awkwardness is in `Held`. It has an optional `key` and a `FileHandle file`, and `claim_book` sets the key only when `record.file.is_open()`, resetting it otherwise. `release` clears both. So the key has a value exactly when the file is open, and the optional carries no information that the file lacks. Every place that changes the record must nevertheless maintain that agreement.

I make the open file the single sign that a book is held. `key` becomes a plain `std::string`, and a small member function `holds` answers `file.is_open() && key == other`. `held_here` and `claim_book` both ask that question today by testing the optional and comparing its content, so both can call `holds`. The comment on the struct has to say that `key` means nothing without an open file, because an old key may remain there after `release`.

For the attempt I turn `Attempt` into a struct with `file`, `held_elsewhere` and `failure`, returned by a new internal function, `lock_book`, which takes only the key. An open `file` means that the lock was taken. I considered keeping the enum as a field beside the file, but that would again store one fact twice, which is the very thing I am removing from `Held`. I also considered returning `Result<FileHandle>`, but its error side is a single message, and `ensure_book_free` must distinguish a book held elsewhere, which is refused, from a lock that cannot be tried, which is allowed.

With that in place, `ensure_book_free` asks for the attempt, returns `open_elsewhere_message` when `held_elsewhere` is set, and otherwise moves the file into the claim. If that file is not open, it fills `claim.unlocked` through `machinery_failure` and logs the sentence under the `lock` tag, as the lambda does now. `claim_book` needs only the `file` of the attempt, since it ignores the reason for a failure today and should go on doing so.

Take a lock call that fails with `ENOLCK` as a first example. At present `try_lock` stores that number in `error` and returns `Attempt::failed`, the switch breaks, and the reason becomes "the lock call failed (No locks available)" with the usual C library text. Under the new code `lock_book` builds the same reason and returns it in `failure` with a closed `file`. `held_elsewhere` is false, so `ensure_book_free` passes that reason to `machinery_failure` and returns the claim without a lock, just as before.

As a second example, suppose the process holds a book with key `k1` and claims one with key `k2` that has no open file, and the new attempt fails as well. Today the assignment to `record.file` closes the file of `k1`, and `record.key` is reset, so `held_here` is false for both keys. With the new code `record.key` becomes `k2` and `record.file` is closed. `holds("k2")` fails on `file.is_open()`, and `holds("k1")` fails for the same reason, so both answers stay false.

The handling of `errno` deserves care. `try_lock` copies it before returning, and the text is made from the copy. In `lock_book` I copy it into `error` directly after `flock` fails, before any string is built, because an allocation may in principle change `errno`. An `EINTR` result still repeats the call, and `EWOULDBLOCK` still means that the book is held elsewhere.

The lifetime of the descriptors also has to hold up. On success the handle is moved out of `lock_book`, so the descriptor that carries the lock stays open. On the other paths after the file was opened, the local `file` is destroyed on return, which closes it. In `ensure_book_free` this happens slightly earlier than now, before the log call instead of after it, but no lock is attached to that descriptor, so nothing depends on the difference.

The order inside `claim_book` matters too. The retry runs while `record.file` still holds the previous book, and only the later assignment closes that file. I keep this order, so the old lock is not given up before the new one has been tried. The function also keeps its `lock_guard` for the whole sequence, and `lock_book` does not touch `held()`, so it cannot try to take the same mutex again.

Callers need no change. The project creation, opening and template code calls `ensure_book_free` and passes the claim to `claim_book`, and neither signature moves. `std::optional` has no remaining use here, so its include goes as well. I also extend the comment in `claim_book`: it mentions only a reservation made while the book was already held, although the condition equally covers one that could not be locked at the check.

A test should pin down the paths that now share code. One case reserves a book whose lock is held through a separate descriptor and expects the "already open" sentence. Another makes the lock folder impossible to create, and expects a successful claim with a closed `file`, a non-empty `unlocked`, and `held_here` false after claiming it. A third reserves the held book again, calls `release`, claims that reservation and expects `held_here` to be true, which exercises the retry. I would also check that `held_here` is false straight after `release`, since the key string is no longer cleared there.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include "common/app_paths.h"
 #include "common/applog.h"
@@ -24,11 +23,15 @@
 
 namespace {
 
-// The one book this process holds: its key and the lock file that carries the lock.
+// The one book this process holds: its key and the lock file that carries the lock. The open
+// `file` alone says that a book is held; without it, `key` means nothing.
 struct Held {
   std::mutex mutex;
-  std::optional<std::string> key;
+  std::string key;
   FileHandle file;
+
+  // Whether the book of this key is the held one; called with `mutex` locked.
+  bool holds(const std::string& other) const { return file.is_open() && key == other; }
 };
 
 Held& held() {
@@ -41,16 +44,29 @@
   return stem.empty() ? "This book" : "“" + stem + "”";
 }
 
-enum class Attempt { locked, held_elsewhere, failed };
+// What one attempt to lock a book came to. `file` is open exactly when the lock was taken;
+// otherwise the book is held elsewhere, or `failure` says why the lock could not be tried.
+struct Attempt {
+  FileHandle file;
+  bool held_elsewhere = false;
+  std::string failure;
+};
 
-// One try of the exclusive lock without waiting; `error` gets the reason of a failure.
-Attempt try_lock(const FileHandle& file, int& error) {
-  while (true) {
-    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) return Attempt::locked;
-    if (errno == EINTR) continue;
-    error = errno;
-    return errno == EWOULDBLOCK ? Attempt::held_elsewhere : Attempt::failed;
+// One try of a book's exclusive lock without waiting: finds the application data folder, opens
+// the book's lock file in it and locks that file.
+Attempt lock_book(const std::string& key) {
+  auto data_dir = app_paths::app_data_dir();
+  if (!data_dir) return {FileHandle(), false, data_dir.error()};
+  auto file = open_lock_file(*data_dir, key);
+  if (!file) return {FileHandle(), false, file.error()};
+  while (::flock(file->fd(), LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return {FileHandle(), true, ""};
+    std::string reason = std::string("the lock call failed (") + std::strerror(error) + ")";
+    return {FileHandle(), false, std::move(reason)};
   }
+  return {std::move(*file), false, ""};
 }
 
 std::string machinery_failure(const fs::path& project_file, const std::string& reason) {
@@ -102,13 +118,12 @@
 bool held_here(const std::string& key) {
   Held& record = held();
   std::lock_guard lock(record.mutex);
-  return record.key && *record.key == key;
+  return record.holds(key);
 }
 
 void release() {
   Held& record = held();
   std::lock_guard lock(record.mutex);
-  record.key.reset();
   record.file = FileHandle();
 }
 
@@ -121,48 +136,28 @@
   BookClaim claim;
   claim.key = key(project_file);
   if (held_here(claim.key)) return claim;
-  auto unlocked = [&](const std::string& reason) -> Result<BookClaim> {
-    claim.unlocked = machinery_failure(project_file, reason);
+  Attempt attempt = lock_book(claim.key);
+  if (attempt.held_elsewhere) return err(open_elsewhere_message(project_file));
+  claim.file = std::move(attempt.file);
+  if (!claim.file.is_open()) {
+    claim.unlocked = machinery_failure(project_file, attempt.failure);
     applog::log("lock", claim.unlocked);
-    return std::move(claim);
-  };
-  auto data_dir = app_paths::app_data_dir();
-  if (!data_dir) return unlocked(data_dir.error());
-  auto file = open_lock_file(*data_dir, claim.key);
-  if (!file) return unlocked(file.error());
-  int error = 0;
-  switch (try_lock(*file, error)) {
-    case Attempt::locked:
-      claim.file = std::move(*file);
-      return claim;
-    case Attempt::held_elsewhere:
-      return err(open_elsewhere_message(project_file));
-    case Attempt::failed:
-      break;
   }
-  return unlocked(std::string("the lock call failed (") + std::strerror(error) + ")");
+  return claim;
 }
 
 void claim_book(BookClaim claim) {
   Held& record = held();
   std::lock_guard lock(record.mutex);
-  if (record.key && *record.key == claim.key) return;
-  // A reservation made while this process held the book carries no lock of its own; the book was
-  // given up since, so its lock is taken again now when it can be.
-  if (!claim.file.is_open()) {
-    if (auto data_dir = app_paths::app_data_dir()) {
-      if (auto file = open_lock_file(*data_dir, claim.key)) {
-        int error = 0;
-        if (try_lock(*file, error) == Attempt::locked) claim.file = std::move(*file);
-      }
-    }
-  }
+  if (record.holds(claim.key)) return;
+  // A reservation made while this process held the book carries no lock of its own, and the book
+  // was given up since; one that could not be locked at the check carries none either. The lock
+  // is taken now when it can be.
+  if (!claim.file.is_open()) claim.file = lock_book(claim.key).file;
+  // The book held before is given up here, as its file closes; without a locked file for the new
+  // one, no book is held.
+  record.key = std::move(claim.key);
   record.file = std::move(claim.file);
-  if (record.file.is_open()) {
-    record.key = std::move(claim.key);
-  } else {
-    record.key.reset();
-  }
 }
 
 }  // namespace tavlen::app::book_lock
